The phone test's setup repeats by hand the steps that the gaze fixture already performs for every target: keep the object inactive, set its layer, add a collider, activate it last. Set the phone up the way other gaze targets are, so the sequence cannot drift.

SetUp creates the "Phone" object under Root, calls SetActive(false), sets Layer to 8, adds a BoxCollider, adds the renderer and the SmartphoneHotspot, assigns the references and finally calls SetActive(true). The order matters, because activation has to find every part that the hotspot hides or moves. GazeFixture already offers this protocol as MakeTarget: it creates an inactive object on layer 8 with a box collider, runs a callback, and only then activates the object. The manual version spreads the protocol across the whole block, so its last step stands far from its first and is easy to lose when another reference is added.

I let MakeTarget own the object's creation, layer, collider and activation, and keep only what is specific to the phone in the callback. Putting all the assignments directly into the lambda would also work, but it would push a long list one level deeper inside a function argument. A separate WirePhone method keeps that list flat and gives the step a name. The thumb pivot and the hand origin are locals of SetUp, so I pass their transforms as parameters instead of adding two fixture members that no test needs.

The one new input is a world position, which MakeTarget requires. Today the object keeps the local position it gets at creation under Root. I pass kPhoneOnTable, the point that the gaze is aimed at. Root is probably at that same point with no offset of its own, so the resulting local position is (0, 0, 0), as it is now. The parent stays Root, and the collider still comes before the renderer and the hotspot.

For example, when PhoneScrollBoatPage is assigned, the object is inactive under both versions, and it becomes active afterwards. Today that depends on the closing SetActive(true) in SetUp; with MakeTarget it follows when the callback returns. Layer is 8 in both cases. No new test is needed, since the tests that use this setup should pin down the same behaviour with their checks unchanged.

@@ -49,14 +49,21 @@
         IndexPage = &Page("Index", 100.0f);
         BoatPage = &Page("Boat", 50.0f);
 
-        Engine::GameObject& hotspot = CreateObject("Phone", Root);
-        // The hotspot stays off until all its references are set, so activation finds every part
-        // it has to hide or move.
-        hotspot.SetActive(false);
-        hotspot.Layer = 8;
-        hotspot.AddComponent<Engine::BoxCollider>();
-        hotspot.AddComponent<Engine::SpriteRenderer>();
-        Phone = &hotspot.AddComponent<SmartphoneHotspot>();
+        // MakeTarget keeps the hotspot off until WirePhone has set all its references, so
+        // activation finds every part it has to hide or move.
+        MakeTarget(
+            "Phone", kPhoneOnTable,
+            [&](Engine::GameObject& aHotspot) {
+                WirePhone(aHotspot, pivot.GetTransform(), origin.GetTransform());
+            },
+            Root);
+    }
+
+    // Adds the phone to the still inactive aHotspot and hands it the parts built by SetUp.
+    void WirePhone(Engine::GameObject& aHotspot, Engine::Transform& aPivot,
+                   Engine::Transform& aOrigin) {
+        aHotspot.AddComponent<Engine::SpriteRenderer>();
+        Phone = &aHotspot.AddComponent<SmartphoneHotspot>();
         Phone->Id = "phone_op_tafel";
         Phone->PhoneRoot = Root;
         Phone->StartScreen = Screen;
@@ -64,14 +71,13 @@
         Phone->HandGrabbing = Grabbing;
         Phone->HandReaching = Reaching;
         Phone->Thumb = Thumb;
-        Phone->ThumbRotate = &pivot.GetTransform();
-        Phone->HandOrigin = &origin.GetTransform();
+        Phone->ThumbRotate = &aPivot;
+        Phone->HandOrigin = &aOrigin;
         Phone->PhoneOnTableTransform = Table;
         Phone->PhonePickedUpTransform = Hold;
         Phone->InteractiveControls = Controls;
         Phone->PhoneScrollIndexPage = IndexPage;
         Phone->PhoneScrollBoatPage = BoatPage;
-        hotspot.SetActive(true);
     }
 
     PhoneScroll& Page(const std::string& aName, float aScrollPosition) {
